A bundle file that carries the checksum wrapper is refused today as an incorrect file type. load_thread_speller should accept such a file once its checksum matches. A failed checksum should be reported as corruption, and wrapped content other than a bundle as an unknown file type. Files that load today must keep loading.

load_thread_speller reads two words, first and kind, and lets kind alone pick the reader. Its comment says outright that first is not compared. A checksummed model file starts with CHECKSUM_FILE_MAGIC, 1212121212, so its second word is normally not one of the known tags. Such a file ends in the last branch and gets "Incorrect file type for %s.", even when a sound bundle lies inside the wrapper. That message is also misleading when the real problem is a damaged file.

The stream layer already declares open_checked_model_file, which verifies the wrapper and returns a stream placed after the model header. I prefer it to parsing the wrapper here, because the wrapper's layout belongs to the stream layer. It opens the path itself and takes one expected tag, so a small helper can pass THREAD_SPELLER_TAG, call read_thread_speller on the result and close that second stream. Calling it once per known tag would report an unknown file type for each wrong guess, so I limit the wrapped form to bundles.

The order of the tests matters. The magic has to be checked after the known kinds, so that a file with an arbitrary first word and a recognised second word still reaches its present reader. For example, the words 1212121212 and 9837832 select read_cspeller before and after. The words 1212121212 and 55 give the incorrect type report now. With the new branch they lead to the checksum verification, and then to a bundle if the content is sound. The words 1 and 7 keep the present report, as does a file too short for both words, because header is then false.

The helper adds no report of its own: open_checked_model_file is declared to report "Corrupted file: %s.\n" or "Unknown file type in %s.". The comment about the first word has to change too. A test should pin down a wrapped bundle that loads, the same file with one payload byte altered, a wrapped file of another type, and an unwrapped bundle. It should also check that the owner key reaches the wrapped bundle, which still has to be confirmed in the common tail of the function.

@@ -98,6 +98,18 @@
   return true;
 }
 
+// The bundle in a file that carries the checksum wrapper; null after the report of
+// open_checked_model_file, or when the bundle cannot be read.
+thread_speller* load_wrapped_bundle(const char* path) {
+  // The stream comes back placed after the two header words inside the wrapper, at the bundle's
+  // own tag.
+  FILE* f = open_checked_model_file(path, THREAD_SPELLER_TAG, nullptr);
+  if (!f) return nullptr;
+  thread_speller* ts = read_thread_speller(f);
+  close_file_cookies(f);
+  return ts;
+}
+
 }  // namespace
 
 thread_speller* new_thread_speller(speller* sp, cspeller* cs) {
@@ -123,9 +135,9 @@
     REPORT_ERROR(ERR_ERROR, "Unable to open %s.", path ? path : "");
     return nullptr;
   }
-  // The first word is read but not compared; the second picks the reader. Both are consumed here,
-  // so the reader starts at the object's own tag: a speller file continues with 32098 a second
-  // time.
+  // The second word picks the reader; the first is compared only when the second names none, to
+  // tell a checksummed file. Both are consumed here, so the reader starts at the object's own tag:
+  // a speller file continues with 32098 a second time.
   uint32_t first = 0, kind = 0;
   thread_speller* ts = nullptr;
   bool header = read_uint32_checked_stream(f, &first) && read_uint32_checked_stream(f, &kind);
@@ -138,6 +150,9 @@
   } else if (header && kind == CSPELLER_TAG) {
     cspeller* cs = read_cspeller(f);
     if (cs && !(ts = new_thread_speller(nullptr, cs))) free_cspeller(cs, 0);
+  } else if (header && first == CHECKSUM_FILE_MAGIC) {
+    // Tested after the kinds, so a file with a known second word loads whatever its first word is.
+    ts = load_wrapped_bundle(path);
   } else {
     REPORT_ERROR(ERR_ERROR, "Incorrect file type for %s.", path);
   }
